The bank-account editor takes whatever is typed as the account or card number and says nothing about it, so a wrong or missing digit goes unnoticed until a payment fails. While the number is edited, show below it how many digits it has, whether it contains anything that is not a digit, and, when the category names a card (卡), whether its length and check digit are plausible. This is advice only and must not stop an entry from being saved. The account's copy menu should also offer the number in groups of four and its last four digits.

The account field is the one text in this editor where a single wrong character makes the whole entry useless, and today it gets no feedback. AccountEdit is created as a plain QLineEdit and placed in grid row 3, and the password row follows directly. The password has TPwdStrengthBar under it to judge what was typed. The account number has nothing comparable, although a card number carries its own means of verification in its last digit.

The copy menu has a related gap. It offers the text as typed and the text without plain spaces. Someone who stored sixteen digits in one run cannot get them in readable groups, and someone asked for the last four digits has to select them by hand. Both needs start from the same bare number that the check needs, so I treat the hint and the two menu entries as one feature.

The common step is WithoutSeparators, which drops plain spaces and hyphens, because people use both to part the groups. IsDigits then accepts only the characters 0 to 9. I deliberately don't use QChar::isDigit, since it also accepts full-width digits, which a Chinese input method easily produces and which a payment page is likely to refuse. With the narrow test, such a number is reported as containing characters other than digits, which is what the user needs to know.

The check digit follows the usual rule for card numbers. From the right, every second digit counts double, a doubled value above 9 is reduced by 9, and the total must be a multiple of 10. This catches any single wrong digit and nearly every swap of two neighbouring digits; only 0 and 9 changing places goes undetected. That makes it a good test for typing errors, but not proof that the card exists, so the positive text says only that the check digit is right.

The rule must not be applied to every account. A passbook number has no such digit, and a warning there would be wrong most of the time. The category decides: IsCardType looks for the character 卡 in it. This covers 借记卡 and 信用卡 and leaves 存折 alone. It also works for a category that is typed rather than chosen, such as 储蓄卡, which a fixed list of card categories would miss. For an empty category the hint gives only the digit count.

For example, take the category 信用卡 and the number 4111 1111 1111 1111. Under the present lines the editor shows nothing about it. With the change, the bare number has 16 digits, and the sum is 8 from the single digits, 14 from seven doubled ones and 8 from the doubled 4, so 30 in total. The hint reads 共 16 位，校验位正确.

If the second digit from the right is mistyped as 2, so that the number ends in 1121, that digit contributes 4 instead of 2 and the sum becomes 32. The hint then reads 共 16 位，校验位不符，请核对. Today both numbers look equally fine. With the category 存折 both give just 共 16 位. If a digit is lost so that only twelve remain in a card entry, the text names the usual range of 13 to 19 digits instead.

I considered putting the test into CheckInput and refusing the entry, or asking for confirmation. I decided against both. Some issuers have handed out numbers that do not follow the rule, and an entry may deliberately hold a partial number. A password box has to accept what its owner wants to keep, and a question on every such save would soon be clicked away. The hint therefore stays passive, its tool tip says that it does not affect saving, and I record the decision in the comment above CheckInput.

The hint depends on two inputs, so it has to follow both of them. One lambda computes the text and is connected to textChanged of AccountEdit and to editTextChanged of AccTypeComboBox. Changing the category from 存折 to 借记卡 therefore brings the check in at once, without touching the number. I also call the lambda once during construction, so that the starting state does not rely on a signal. Loading an entry most likely sets both widgets through their ordinary setters, which emit these signals; that is worth confirming when testing.

The same lambda enables the new menu entries. The grouped copy needs a number made of digits, and the last-four copy also needs at least four of them. Otherwise the entries are greyed out rather than copying something meaningless. The two existing entries keep their texts, object names, order and behaviour. In particular, 去除空格复制 still removes only plain spaces, so 4111-1111 is copied with its hyphen there, while the grouped entry gives 4111 1111.

Grouping starts from the bare number, so uneven spacing in the field does not matter. A 19-digit number comes out as four groups of four and a final group of three, the way such cards are usually printed. Both new entries go through TSecretClipboard::CopySecret like the existing ones. The last four digits are less sensitive than the full number, but one menu with two different clipboard lifetimes would be confusing. The menu's comment speaks of both entries, so it needs new wording.

In the layout the hint takes row 4, directly under the account, and the password and its strength bar move to rows 5 and 6. An empty QLabel can shrink to almost no height, which would make the password row jump when the first digit is typed. AdjustLayout therefore reserves one line of text for it. That function also runs after a change of screen resolution, so the reserved height stays in step with the font.

The class declaration needs no new members. The helpers depend only on their arguments and fit in an unnamed namespace. The constructor holds the label and the two actions in local variables, which the lambda captures, and Qt's parent ownership keeps them alive as long as the form. AdjustLayout finds the label by its object name. The hint takes no focus, so the tab order needs no change.

Tests should pin down the hint for a fitting number, the same number with one digit changed, a 12-digit number in a card category, a full-width digit, an empty field and a passbook. They should also switch the category with the number untouched. For the menu I would check that a hyphenated number is regrouped, that the last four digits are copied, and that both entries are disabled for letters. One more case should store an entry with a failing check digit, because saving must never depend on the hint.

@@ -4,6 +4,9 @@
  * each field's byte limit and the tab order, and ends with InitItemForm. SetData fills the fields
  * and marks them unmodified, and FieldsDigest covers the same six texts. CheckInput, GetData and
  * StoreNewItem turn the fields back into a TZmbBankItem and pass it to the editor host.
+ *
+ * A hint under the account counts its digits and, for a card, says whether the length and the
+ * check digit are plausible. It is advice only: any account can be stored.
  */
 #include "ui/dialogs/BankItemFrm.h"
 
@@ -25,6 +28,91 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Card numbers are printed in groups of this many digits.
+constexpr int kCardGroup = 4;
+// The usual lengths of a card number, its check digit included.
+constexpr int kMinCardDigits = 13;
+constexpr int kMaxCardDigits = 19;
+
+// Account as a bare number: without the spaces and hyphens that only part its groups.
+QString WithoutSeparators(QString Account)
+{
+    Account.remove(QLatin1Char(' '));
+    Account.remove(QLatin1Char('-'));
+    return Account;
+}
+
+// Whether Text is one or more of the characters 0 to 9. Full-width digits, which an input method
+// may leave behind, do not count.
+bool IsDigits(const QString& Text)
+{
+    return !Text.isEmpty() && std::all_of(Text.cbegin(), Text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the category names a card, typed categories included. Passbook numbers carry no check
+// digit.
+bool IsCardType(const QString& AccType)
+{
+    return AccType.contains(QStringLiteral("卡"));
+}
+
+// Whether the last digit of Number (digits only) fits the others: from the right every second
+// digit counts double, less 9 when that gives more than 9, and the sum must be a multiple of 10.
+bool CheckDigitFits(const QString& Number)
+{
+    int sum = 0;
+    bool twice = false;
+    for (auto it = Number.crbegin(); it != Number.crend(); ++it) {
+        int digit = it->digitValue();
+        if (twice) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+        twice = !twice;
+    }
+    return sum % 10 == 0;
+}
+
+// Number in groups of kCardGroup digits with a space between them; the last group may be shorter.
+QString InGroups(const QString& Number)
+{
+    QString grouped;
+    for (int i = 0; i < Number.size(); i += kCardGroup) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += Number.mid(i, kCardGroup);
+    }
+    return grouped;
+}
+
+// What the editor says about Number (an account without separators) in the category AccType; ""
+// for no number.
+QString AccountHint(const QString& Number, const QString& AccType)
+{
+    if (Number.isEmpty())
+        return QString();
+    if (!IsDigits(Number))
+        return QStringLiteral("含有数字以外的字符");
+    const QString count = QStringLiteral("共 %1 位").arg(Number.size());
+    if (!IsCardType(AccType))
+        return count;
+    if (Number.size() < kMinCardDigits || Number.size() > kMaxCardDigits)
+        return count + QStringLiteral("，卡号一般为 %1 至 %2 位，请核对").arg(kMinCardDigits).arg(kMaxCardDigits);
+    if (!CheckDigitFits(Number))
+        return count + QStringLiteral("，校验位不符，请核对");
+    return count + QStringLiteral("，校验位正确");
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every form; the constructor fills
 // the category list from it in this order.
@@ -55,6 +143,11 @@
     UserNameEdit->setObjectName(QStringLiteral("UserNameEdit"));
     AccountEdit = new QLineEdit(g);
     AccountEdit->setObjectName(QStringLiteral("AccountEdit"));
+    // AdjustLayout finds the hint by its name.
+    auto* accountHint = new QLabel(g);
+    accountHint->setObjectName(QStringLiteral("AccountHintLabel"));
+    accountHint->setTextFormat(Qt::PlainText);
+    accountHint->setToolTip(QStringLiteral("仅供参考，不影响保存"));
     PasswordEdit = NewSecretEdit(g, "PasswordEdit", 0, false);
     CopyUserNameButton = NewImageButton("CopyUserNameButton", QStringLiteral("Copy"), QStringLiteral("复制户名"));
     CopyAccountButton = NewImageButton("CopyAccountButton", QStringLiteral("Copy"), QStringLiteral("复制账号/卡号"));
@@ -64,17 +157,19 @@
     PwdStrengthBar->Attach(PasswordEdit);
 
     auto* grid = new QGridLayout(BaseInfoGroupBox);
-    // Column 1 holds the fields and the strength bar and takes all extra width.
+    // Column 1 holds the fields, the account's hint and the strength bar and takes all extra width.
     grid->setColumnStretch(1, 1);
     AddFieldRow(grid, 0, QStringLiteral("开户行:"), BankNameEdit);
     AddFieldRow(grid, 1, QStringLiteral("类别:"), AccTypeComboBox);
     AddFieldRow(grid, 2, QStringLiteral("户名:"), UserNameEdit, {CopyUserNameButton});
     AddFieldRow(grid, 3, QStringLiteral("账号/卡号:"), AccountEdit, {CopyAccountButton});
-    AddFieldRow(grid, 4, QStringLiteral("取款密码:"), PasswordEdit, {CopyPwdButton});
-    // Row 5, in the fields' column directly under the password.
-    grid->addWidget(PwdStrengthBar, 5, 1);
-
-    // The account's copy button opens this menu instead of copying at once; both entries copy
+    // Row 4, in the fields' column directly under the account.
+    grid->addWidget(accountHint, 4, 1);
+    AddFieldRow(grid, 5, QStringLiteral("取款密码:"), PasswordEdit, {CopyPwdButton});
+    // Row 6, in the fields' column directly under the password.
+    grid->addWidget(PwdStrengthBar, 6, 1);
+
+    // The account's copy button opens this menu instead of copying at once; every entry copies
     // through TSecretClipboard.
     AccCopyPopupMenu = new QMenu(this);
     AccCopyPopupMenu->setObjectName(QStringLiteral("AccCopyPopupMenu"));
@@ -83,11 +178,22 @@
     AccCopyPopupMenu->addSeparator();
     QAction* copyNoSpaces = AccCopyPopupMenu->addAction(QStringLiteral("去除空格复制(&D)"));
     copyNoSpaces->setObjectName(QStringLiteral("AccCopyNoSpaceItem"));
+    QAction* copyGrouped = AccCopyPopupMenu->addAction(QStringLiteral("每四位加空格复制(&G)"));
+    copyGrouped->setObjectName(QStringLiteral("AccCopyGroupedItem"));
+    QAction* copyLastFour = AccCopyPopupMenu->addAction(QStringLiteral("复制末四位(&L)"));
+    copyLastFour->setObjectName(QStringLiteral("AccCopyLastFourItem"));
     // The text is read when the entry is chosen, not when the menu is built.
     connect(copyAsIs, &QAction::triggered, this, [this] { TSecretClipboard::Shared().CopySecret(AccountEdit->text()); });
     connect(copyNoSpaces, &QAction::triggered, this, [this] {
         // Only the plain space goes: account numbers are written in groups of digits.
         TSecretClipboard::Shared().CopySecret(AccountEdit->text().remove(QLatin1Char(' ')));
+    });
+    // These two start from the bare number, so uneven groups and hyphens do not matter.
+    connect(copyGrouped, &QAction::triggered, this, [this] {
+        TSecretClipboard::Shared().CopySecret(InGroups(WithoutSeparators(AccountEdit->text())));
+    });
+    connect(copyLastFour, &QAction::triggered, this, [this] {
+        TSecretClipboard::Shared().CopySecret(WithoutSeparators(AccountEdit->text()).right(kCardGroup));
     });
 
     // The comments memo comes from the shared layout under the group box; CheckInput, FieldsDigest
@@ -108,6 +214,19 @@
     EnableWithText(CopyAccountButton, AccountEdit);
     connect(CopyAccountButton, &QToolButton::clicked, this, &TBankItemForm::CopyAccountButtonClick);
 
+    // The hint depends on the account and on the category, so it follows both. The menu entries
+    // that need a number of digits are enabled only while there is one.
+    const auto showAccountHint = [this, accountHint, copyGrouped, copyLastFour] {
+        const QString number = WithoutSeparators(AccountEdit->text());
+        accountHint->setText(AccountHint(number, AccTypeComboBox->currentText()));
+        const bool digits = IsDigits(number);
+        copyGrouped->setEnabled(digits);
+        copyLastFour->setEnabled(digits && number.size() >= kCardGroup);
+    };
+    connect(AccountEdit, &QLineEdit::textChanged, this, showAccountHint);
+    connect(AccTypeComboBox, &QComboBox::editTextChanged, this, showAccountHint);
+    showAccountHint();
+
     // The tab order runs through the fields, then through the OTP panel's controls between
     // CopyPwdButton and CommentsMemo, then through the comments and the base's buttons. The three
     // calls must meet at those two widgets to form one chain.
@@ -136,6 +255,10 @@
     FitToEdit(CopyUserNameButton, UserNameEdit);
     FitToEdit(CopyAccountButton, AccountEdit);
     FitToEdit(CopyPwdButton, PasswordEdit);
+    // One line of text stays reserved for the account's hint, so the rows below it do not move
+    // when it appears.
+    auto* accountHint = findChild<QLabel*>(QStringLiteral("AccountHintLabel"));
+    accountHint->setMinimumHeight(accountHint->fontMetrics().height());
 }
 
 // In add mode a default-constructed item is shown instead of Item, so every field, the password
@@ -187,7 +310,8 @@
 
 // Only the bank and the account number are required, and text of spaces alone counts as filled.
 // The first empty field gets the error and returns false without checking the rest; the comments
-// are checked only after both pass.
+// are checked only after both pass. What the hint under the account says is not checked here:
+// some valid numbers do not follow the check digit's rule, and a partial number may be wanted.
 bool TBankItemForm::CheckInput()
 {
     if (BankNameEdit->text().isEmpty()) {
